The check for whether the program runs from a build tree or an install goes by the folder's path as written. Start it through a symbolic link into a build folder, or from the real location of a Programs folder that is itself a link, and it passes for a portable copy. Settings then land beside the executable, where a clean or an uninstall can delete them. Such runs should use the per-user data folder, also when the program folder is a whole drive. Settings already beside such an executable stay there unread. True portable copies must keep their folder exactly as given.

placementOf hands the executable's folder, exactly as it was given, to isBuildTree and isInstalled. Both work on that path as text or on paths derived from it. A folder that is reached through a symbolic link has two valid paths, though, and the signs of a build tree or an install may be attached to just one of them. When the signs belong to the other path, both flags come out false, and a writable folder then counts as portable. The declaration of choose says that a portable copy keeps its files beside the executable, so this is how settings end up in a place that rebuilds and uninstalls touch.

isBuildTree shows the problem most clearly. It looks for CMakeCache.txt in the folder and then climbs with cdUp(), which shortens the path rather than following the link. Suppose /work/zel is a link to /work/build/bin, and the cache file is in /work/build. Today the search visits /work/zel, /work and /, and returns false unless one of those happens to hold a cache file. The real parent, /work/build, is never examined. With the new lines the check also runs for /work/build/bin, climbs to /work/build and returns true.

The program folder check fails in the opposite direction, because there the link can be in the root instead of in the executable's folder. Take LOCALAPPDATA as C:\Users\dev\AppData\Local, with its Programs folder linked to D:\Programs, and an executable in D:/Programs/Zel. The present isInside compares "D:/Programs/Zel/" with the prefix "C:/Users/dev/AppData/Local/Programs/" and finds no match. Resolving the executable's folder does not help, since it is already the real one. The roots have to be resolved as well, and then "D:/Programs/" is among the prefixes and matches.

So I introduce namesOf, which returns the path as given and, when it differs, the canonical path from QFileInfo. placementOf asks both questions of each of these paths with std::any_of, and programFolders does the same expansion for the roots. The helpers that answer for a single path keep that simple shape. The comparison in isInside remains purely textual, which is enough once each side has been expanded.

The obvious alternative is to replace the executable's folder with its canonical path at the top of placementOf and leave the rest alone. I decide against it for two reasons. It would change the folder that a portable copy is told to use, so someone who starts the program through a link would see a different path from the one in use today. It would also lose matches that work now: if the variable and the executable's folder are both written through the same link, they agree as text, and resolving just one side would break that. Keeping the given path first and adding the real one can only turn a flag from false to true.

Because a link's target can be a drive's root, the prefix needs some care. If Programs is linked to D:\, its canonical path is "D:/", and the present way of always appending a slash would produce "D://", which no cleaned path starts with. asPrefix appends the slash only when none is there, so "D:/Zel/" starts with "D:/" and counts as inside. The same rule applies when one of the variables names a drive's root directly. That is a small widening, but it is the right answer for a folder that is declared to hold programs.

Missing folders and unset variables must stay harmless. canonicalFilePath returns an empty string for a path that does not exist, and namesOf then returns just the path as given, so the textual check still works for it. An empty root is more dangerous under the new prefix rule, because asPrefix would turn it into "/", and on Unix every absolute path starts with that. For this reason programFolders leaves out unset variables before anything is compared, which takes over the job of the empty check in the present isInside.

The lookup of the .desktop file goes through "/../share/applications/" appended to the folder. Windows removes the ".." as text, so a linked bin folder is searched for a share folder beside the link instead of beside its target. Asking isInstalled about the real path covers this without altering the lookup itself, and I note the reason in the comment there. The uninstaller is looked for inside the folder, so the link already leads to it.

There is one consequence for existing users. Someone whose linked build or install has been treated as portable has settings beside the executable, and after this the program looks in the per-user folder. I do not move those files, because this code only decides on a folder and does not know which files belong to it. The NotebookRun caller passes on whatever applicationFolder returns, so it needs no change.

A test should make a temporary folder with CMakeCache.txt in build, link another path to build/bin, and expect the per-user folder for the link. A second should point LOCALAPPDATA at a folder whose Programs entry is a link, and place the executable under the target. A third should link to a plain writable folder and expect the link's own path back, which guards against resolving too much. On Windows QFile::link makes a shortcut instead of a symbolic link, so these cases are easiest to run on Unix, where the same code reads the same variables.

@@ -4,15 +4,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace AppFolder {
 
 namespace {
 
+// The names a folder goes by: the one given, and its real one once symbolic links
+// are followed. The program may be started through either. A folder that does not
+// exist has only the one given.
+QStringList namesOf(const QString &folder)
+{
+    QStringList names{folder};
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty() && real != QDir::cleanPath(QDir::fromNativeSeparators(folder)))
+        names.append(real);
+    return names;
+}
+
 bool isBuildTree(const QString &folder)
 {
     // Any depth: multi-configuration generators add a folder per configuration.
+    // cdUp() shortens the name, so from a link it climbs to the link's parents, not
+    // to those of the folder it leads to: each name has to be asked about.
     QDir dir(folder);
     do {
         if (dir.exists(QStringLiteral("CMakeCache.txt")))
@@ -21,29 +38,50 @@
     return false;
 }
 
-bool isInside(const QString &inside, const QString &root)
+// A folder's name with one separator after it, which a drive's root already has.
+QString asPrefix(const QString &folder)
 {
-    return !root.isEmpty()
-           && inside.startsWith(QDir::cleanPath(QDir::fromNativeSeparators(root)) + u'/', Qt::CaseInsensitive);
+    QString prefix = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
+// By name alone; the root itself counts as inside.
+bool isInside(const QString &folder, const QString &root)
+{
+    return asPrefix(folder).startsWith(asPrefix(root), Qt::CaseInsensitive);
 }
 
 // Windows' folders for installed programs: Program Files for all users, which an
 // administrator may write to, and %LOCALAPPDATA%\Programs for one, which its user may.
+QStringList programFolders()
+{
+    // Any of them may be a link to another drive, so each comes with its real name.
+    QStringList folders;
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty())
+            folders += namesOf(folder);
+    }
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    if (!local.isEmpty())
+        folders += namesOf(local + QStringLiteral("/Programs"));
+    return folders;
+}
+
 bool isUnderProgramFolders(const QString &folder)
 {
-    const QString inside = QDir::cleanPath(QDir::fromNativeSeparators(folder)) + u'/';
-    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        if (isInside(inside, qEnvironmentVariable(variable)))
-            return true;
-    }
-    const QString local = qEnvironmentVariable("LOCALAPPDATA");
-    return !local.isEmpty() && isInside(inside, local + QStringLiteral("/Programs"));
+    const QStringList roots = programFolders();
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&folder](const QString &root) { return isInside(folder, root); });
 }
 
 bool isInstalled(const QString &folder)
 {
     // Root may write into any prefix, and a user into a per-user install, so
-    // writability alone cannot tell an install.
+    // writability alone cannot tell an install. Windows takes ".." off the name, so
+    // a linked folder finds its prefix only under its real name.
     return QFileInfo::exists(folder + QStringLiteral("/../share/applications/")
                              + QStringLiteral(ZEL_APP_ID ".desktop"))
            || QFileInfo::exists(join(folder, QString::fromLatin1(UninstallerName)))
@@ -71,8 +109,12 @@
 
 Placement placementOf(const QString &executableFolder, const QString &userDataFolder)
 {
-    return {executableFolder, canCreateFileIn(executableFolder), isBuildTree(executableFolder),
-            isInstalled(executableFolder), userDataFolder};
+    // A link into a build tree or an install counts as one; the folder keeps the name given.
+    const QStringList names = namesOf(executableFolder);
+    const bool buildTree = std::any_of(names.cbegin(), names.cend(), isBuildTree);
+    const bool installed = std::any_of(names.cbegin(), names.cend(), isInstalled);
+    return {executableFolder, canCreateFileIn(executableFolder), buildTree, installed,
+            userDataFolder};
 }
 
 QString applicationFolder()
